The strip tests cover only part of what a strip answers for. Whether it is cut between its labels and which picture shows it are never checked here, and only two of the nine boxes are deleted one at a time. When a check over all box combinations fails, nothing says which combination was being tried.

Please cover the cut answer and the pictures of both printer series in every combination, and deletion of each box. A failed comparison in these tests should name the box combination it belongs to, so that a regression can be traced without a debugger.

A strip is more than its nine flags. `Strip` also answers `isCut()`, `pictureOfLabelSeries()` and `pictureOfTapeFamily()`, and the preview presumably rests on the last two. The slots declared here cover how the boxes make the strip, how deleted and missing boxes are treated, and which preset describes the strip. None of them is about cuts between labels or pictures, so a mistake in either passes this test unnoticed.

The second weakness is in the way the loops report. `boxesMakeTheStrip` and `stripHasItsPreset` run through every value below `everyCombination`, which is 512 values, and compare only the result. The value of `on` that was being tried is not part of the comparison. In the preset test, the two sides are bare tags, and many combinations share a tag, so the tag alone does not lead back to the boxes.

Take a tape printer without flag paper and only the chain-print box on, which is the value 32. `expectedTag` gives 6 for it. If `tagOf` wrongly gave 5, the present comparison would show a 5 and a 6 and nothing about the boxes. I want the two sides to read "000100000 gives 5" and "000100000 gives 6", because then the bit string says at once that chain printing is the box to look at.

I get this by putting the combination into both compared values. The prefix is the same on both sides, so it can never decide the outcome: the comparison is exactly as strict as before. I prefer this to `QVERIFY2` with a hand-made message, because `QCOMPARE` already prints the actual and the expected value side by side. A message would have to repeat both of them at every call.

Another way would be one data row for each combination, so that the row's name carries it. For the preset test that would turn six rows into 3072, which buries the useful distinction between the models and the paper. The loops are fine as they are, and only what they say on failure has to improve.

The compared values also become `QString` instead of `std::string`. I do not want the readability of a failure to depend on whether the installed Qt Test knows how to print a `std::string`, whereas it certainly prints a `QString`. The digits stay those of `to_string()`, so the catalogue's first option is the rightmost digit for the boxes and for the fields alike.

For the hidden boxes I name `shown`, the combination that is left once the hidden box is taken out, since that is the one that the expected strip is made from. The comparison for the visible boxes names `on`. The two stand on different lines, so the location of a failure tells whether hiding was involved.

The cut answer needs a small test of its own. A strip is cut between its labels when cut every or auto cut is on and special tape is off. I state that rule from the boxes and do not read it off the strip's fields, because repeating `isCutEvery || isAutoCut` would only restate the definition. For the value 8, auto cut alone, the answer is a cut. For 72, auto cut with special tape, it is none.

The pictures need more thought, because the header gives counts and not an order: 6 pictures for the label series and 22 for the tape family. I must not invent a numbering in the test. What I do have is `expectedName` in the shared table, which names the picture for a combination. So I check two things: the index lies within the series, and an index never stands for two different names. The first strip that has an index fixes its name, and every later strip with that index must have the same name.

With the label series, the value 1 (cut every) gives the name "EveryEndMirrorOnOffOff", and so does 3 (cut every and cut at end), because no cut at end is shown beside cuts. The value 2 (cut at end alone) gives "EveryEndMirrorOffOnOff". If 1 and 2 shared an index, the test would fail at 2 and show both names behind "000000010". At present no check in this test would object.

For the label series these two conditions settle the reverse as well. `expectedName` yields six different names there, and with only six indices available each name must have exactly one index. For the tape family it yields 18 names: 16 without special tape and 2 with it. The four spare indices mean that the same argument does not hold, so I do not claim it. What matters to the user is that strips that look different never share a picture, and this is checked for both series.

The deletion test currently deletes the special tape box and then the mirror box, after which the expected bits are 110111011. The other seven boxes are never deleted one at a time. I keep both steps as they are and then walk through all nine indices. Deleting cut every comes first and leaves 110111010, and the walk ends with no bit set.

The walk meets the special tape box and the mirror box again, but both `QPointer`s are null by then, so the `delete` does nothing and resetting a cleared bit changes nothing. The raw bits remain the right expectation throughout, because with special tape gone no cut field is cleared. The same `boxes` value, taken before the first deletion, is used all the way through, so each step shows that its pointers notice a box that goes away.

No existing check is dropped or weakened, and the program itself is not touched. Besides the tests, only the class comment has to change, since it names the strip and its preset as the whole subject, and `<map>` is needed for remembering the names by index. The picture test gets one row for each series, so a failure also says which of the two functions is wrong.

@@ -7,8 +7,10 @@
 #include <QCheckBox>
 
 #include <array>
-
-/// The strip that the check boxes ask for, in every combination, and the preset that describes it.
+#include <map>
+
+/// The strip that the check boxes ask for, in every combination, and what follows from it: the
+/// preset that describes it, whether it is cut between its labels, and its picture.
 class StripTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void deletedAndMissingBoxesCountAsOff();
     void stripHasItsPreset_data();
     void stripHasItsPreset();
+    void stripIsCutBetweenItsLabels();
+    void stripHasItsPicture_data();
+    void stripHasItsPicture();
 };
 
 namespace {
@@ -54,6 +59,20 @@
     return fields;
 }
 
+/// One digit for each box or field, the catalogue's first one on the right.
+QString bitsOf(const Boxes &bits)
+{
+    return QString::fromStdString(bits.to_string());
+}
+
+/// What a combination of boxes gives, behind the combination itself.
+QString answerFor(const Boxes &on, const QString &answer)
+{
+    // Both sides of a comparison name the same combination, so it never decides the result, but
+    // it is printed with the two answers when they differ.
+    return QStringLiteral("%1 gives %2").arg(bitsOf(on), answer);
+}
+
 /// Nine check boxes, shown.
 struct NineBoxes
 {
@@ -95,13 +114,15 @@
     // boxes is tried.
     for (unsigned long long on = 0; on < everyCombination; ++on) {
         nine.setOn(on);
-        QCOMPARE(fieldsOf(nine.strip()).to_string(), fieldsOf(stripOfBoxes(on)).to_string());
+        QCOMPARE(answerFor(on, bitsOf(fieldsOf(nine.strip()))),
+                 answerFor(on, bitsOf(fieldsOf(stripOfBoxes(on)))));
         // Hiding any single box must give the same strip as unchecking it, and the box is shown
         // again before the next one is hidden.
         for (std::size_t hidden = 0; hidden < nine.boxes.size(); ++hidden) {
             nine.boxes[hidden]->hide();
             const Boxes shown = Boxes(on).reset(hidden);
-            QCOMPARE(fieldsOf(nine.strip()).to_string(), fieldsOf(stripOfBoxes(shown)).to_string());
+            QCOMPARE(answerFor(shown, bitsOf(fieldsOf(nine.strip()))),
+                     answerFor(shown, bitsOf(fieldsOf(stripOfBoxes(shown)))));
             nine.boxes[hidden]->show();
         }
     }
@@ -119,10 +140,18 @@
     // The expectation is the raw bits rather than stripOfBoxes, because once the special tape box
     // is gone the cut fields are no longer cleared.
     Boxes left = Boxes(everyCombination - 1).reset(OptionCatalogue::SpecialTape);
-    QCOMPARE(fieldsOf(Strip::of(boxes)).to_string(), left.to_string());
+    QCOMPARE(answerFor(left, bitsOf(fieldsOf(Strip::of(boxes)))), answerFor(left, bitsOf(left)));
     delete nine.boxes[OptionCatalogue::Mirror];
     left.reset(OptionCatalogue::Mirror);
-    QCOMPARE(fieldsOf(Strip::of(boxes)).to_string(), left.to_string());
+    QCOMPARE(answerFor(left, bitsOf(fieldsOf(Strip::of(boxes)))), answerFor(left, bitsOf(left)));
+    // The others follow in the catalogue's order until no box is left. The two that are gone
+    // already are null by now, so deleting them again does nothing.
+    for (std::size_t gone = 0; gone < nine.boxes.size(); ++gone) {
+        delete nine.boxes[gone];
+        left.reset(gone);
+        QCOMPARE(answerFor(left, bitsOf(fieldsOf(Strip::of(boxes)))),
+                 answerFor(left, bitsOf(left)));
+    }
     // A StripBoxes with no boxes gives a strip whose fields are all false.
     QVERIFY(fieldsOf(Strip::of({})).none());
 }
@@ -147,10 +176,55 @@
     for (unsigned long long on = 0; on < everyCombination; ++on) {
         // isLabelSeries holds only for LabelPrinter and showsCutMark only for CutMarkPrinter, and
         // every box combination must map to the tag that expectedTag gives.
-        QCOMPARE(Preset::tagOf(stripOfBoxes(on), {.isLabelSeries = model == LabelPrinter,
-                                                  .hasFlagPaper = hasFlagPaper,
-                                                  .showsCutMark = model == CutMarkPrinter}),
-                 expectedTag(Model(model), hasFlagPaper, on));
+        const int tag = Preset::tagOf(stripOfBoxes(on), {.isLabelSeries = model == LabelPrinter,
+                                                         .hasFlagPaper = hasFlagPaper,
+                                                         .showsCutMark = model == CutMarkPrinter});
+        const int expected = expectedTag(Model(model), hasFlagPaper, on);
+        QCOMPARE(answerFor(on, QString::number(tag)), answerFor(on, QString::number(expected)));
+    }
+}
+
+void StripTest::stripIsCutBetweenItsLabels()
+{
+    const auto word = [](bool isCut) {
+        return isCut ? QStringLiteral("cut") : QStringLiteral("uncut");
+    };
+    for (unsigned long long on = 0; on < everyCombination; ++on) {
+        const Boxes boxes(on);
+        // Either of the two boxes is enough for a cut, and special tape overrules both.
+        const bool isCut = (boxes[OptionCatalogue::CutEvery] || boxes[OptionCatalogue::AutoCut]) &&
+                           !boxes[OptionCatalogue::SpecialTape];
+        QCOMPARE(answerFor(boxes, word(stripOfBoxes(boxes).isCut())),
+                 answerFor(boxes, word(isCut)));
+    }
+}
+
+void StripTest::stripHasItsPicture_data()
+{
+    QTest::addColumn<bool>("isLabelSeries");
+    QTest::addColumn<int>("pictures");
+    // How many pictures each series has, as Strip documents it.
+    QTest::newRow("label series") << true << 6;
+    QTest::newRow("tape family") << false << 22;
+}
+
+void StripTest::stripHasItsPicture()
+{
+    QFETCH(bool, isLabelSeries);
+    QFETCH(int, pictures);
+    // The name of the picture that each index has stood for so far.
+    std::map<std::size_t, QString> names;
+    for (unsigned long long on = 0; on < everyCombination; ++on) {
+        const Strip strip = stripOfBoxes(on);
+        const std::size_t picture =
+            isLabelSeries ? strip.pictureOfLabelSeries() : strip.pictureOfTapeFamily();
+        QVERIFY2(picture < std::size_t(pictures),
+                 qPrintable(answerFor(on, QString::number(picture))));
+        // The first strip with an index settles its name, and each later one with that index must
+        // have the same name: strips that look different never share a picture.
+        const QString name = expectedName(isLabelSeries, on);
+        const QString known = names.try_emplace(picture, name).first->second;
+        QCOMPARE(answerFor(on, known), answerFor(on, name));
     }
 }
 
